The vertical metrics test repeats the same member-by-member checks for each CID, and the copies have drifted: CID 11 is checked for advance and origin x but not origin y. State the checks once, so that all four CIDs are compared on all three values.

VerticalMetricsFromW2AndDW2 keeps reassigning one variable, m, and then compares its members one at a time. This happens for CIDs 5, 11 and 3 of the first font and for CID 7 of the plain one. The repetition hides an omission: after CharVerticalMetrics(11) only advance_y and origin_x are compared. A W2 range whose origin y was lost or read from the wrong position would therefore pass here, although the list form for CID 5 is checked in full.

I want a single function that takes the font, the code and the three expected values, so that leaving one out does not compile. A table of cases with a loop would also work for the first font, but CID 7 belongs to a second font with neither W nor DW2, so it would need its own copy of the comparisons. An equality operator for VerticalMetrics would shorten the calls too. However, it would also need a printer to give readable failures, and the struct belongs to Font, not to this test. A free function taking a const Font& is enough, because CharVerticalMetrics is a public const virtual there.

The cost is that a failing EXPECT_EQ now reports a line inside the shared function instead of one beside the CID. I stream the code into each message to make up for that. The four codes in this test are distinct, so the code alone tells which call failed. The arguments follow the order of a W2 entry, which is advance, origin x, origin y, so the expected values can be read straight against the dictionary text.

For CID 11 the range 10 12 -600 300 700 applies. At present the test confirms -600 and 300 and ignores 700; afterwards it expects all three. For CID 3 the expected values stay -1100, 400 and 900, so only the way they are written changes. The comments on DW2 and on the built-in defaults still hold and stay next to their calls.

@@ -29,6 +29,14 @@
          code + "> <" + unicode +
          "> endbfchar\n"
          "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+void ExpectVerticalMetrics(const Font& font, std::uint32_t code, double advance_y, double origin_x,
+                           double origin_y) {
+  const Font::VerticalMetrics m = font.CharVerticalMetrics(code);
+  EXPECT_EQ(m.advance_y, advance_y) << code;
+  EXPECT_EQ(m.origin_x, origin_x) << code;
+  EXPECT_EQ(m.origin_y, origin_y) << code;
 }
 
 class CidFontTest : public ::testing::Test {
@@ -253,27 +261,16 @@
       "/W [3 [800]] /DW2 [900 -1100] /W2 [5 [-500 250 800] 10 12 -600 300 700 /x 20 [1 2]]";
   auto font = Load(setup);
   ASSERT_TRUE(font->IsVertical());
-  auto m = font->CharVerticalMetrics(5);
-  EXPECT_EQ(m.advance_y, -500);
-  EXPECT_EQ(m.origin_x, 250);
-  EXPECT_EQ(m.origin_y, 800);
-  m = font->CharVerticalMetrics(11);
-  EXPECT_EQ(m.advance_y, -600);
-  EXPECT_EQ(m.origin_x, 300);
+  ExpectVerticalMetrics(*font, 5, -500, 250, 800);
+  ExpectVerticalMetrics(*font, 11, -600, 300, 700);
   // CID 3 has no W2 entry, so its advance and origin y come from DW2. The origin's x is half its
   // width: 800 / 2 = 400.
-  m = font->CharVerticalMetrics(3);
-  EXPECT_EQ(m.advance_y, -1100);
-  EXPECT_EQ(m.origin_x, 400);
-  EXPECT_EQ(m.origin_y, 900);
+  ExpectVerticalMetrics(*font, 3, -1100, 400, 900);
   Setup plain;
   plain.program = "az31.ttf";
   // With neither W nor DW2, the built-in defaults apply: advance -1000, origin y 880, and x at
   // half of the default width, 1000.
-  m = Load(plain)->CharVerticalMetrics(7);
-  EXPECT_EQ(m.advance_y, -1000);
-  EXPECT_EQ(m.origin_x, 500);
-  EXPECT_EQ(m.origin_y, 880);
+  ExpectVerticalMetrics(*Load(plain), 7, -1000, 500, 880);
 }
 
 TEST_F(CidFontTest, CidToGidMapOfOddLength) {
